A read that ends before its first block arrives is logged with the size and SHA-256 of whatever the target file already held, as if the session had fetched that data. Such a record should show 0 bytes and the digest of empty data, so the log can be trusted.

For a read, recordOf sets the limit to wholeFile whatever r.blocksDone says, so digestOf hashes everything at the path. That is right once blocks have come in. It is wrong when the session ends earlier, because a read's existing target keeps its old content until the device has identified itself. A failed handshake therefore leaves the old file in place, and the record presents its size and digest as the session's data. An overwrite that the operator declines probably ends the same way.

I take the decision from the number of blocks done. SessionState also has targetAwaitsTruncate, which looks like a more direct signal, but it describes a running session. I would have to check whether it still holds its value once the session has ended, and it may never be set when the operator declines. The block count is already in the record, so bytes and blocksDone will also agree with each other. With no block done, a read gets the limit 0, exactly what a write or a verification with no block done gets today. I keep the digest of empty data instead of blanking sha256, so all three directions follow one rule and a target that was emptied before the failure is recorded as it is now.

Take a read into an existing 1000-byte file that fails with currentBlock equal to firstBlock. Today the limit is UINT64_MAX and the record says 1000 bytes with the old file's digest. With the change the limit is 0, so the record says 0 bytes with the digest of empty input. A read with 3 blocks done still hashes the whole file, and a write with 3 blocks done still hashes the first 768 bytes.

A test should pin down the failed read over a non-empty target, with bytes 0 and the empty digest, next to a read with at least one block done whose whole file is still hashed. The choice of limit now needs a longer explanation, so it goes into a small helper beside digestOf, and the comment in recordOf shrinks to match.

@@ -92,6 +92,15 @@
   return {digest.hex(), total};
 }
 
+// How many of the file's first bytes count as the session's data. A write or a verification: the
+// blocks that went, so 3 blocks done give 3 × blockSize bytes. A read: the whole file as it was
+// read back, but none of it before the first block came in, since an existing target may then
+// still hold its old content.
+std::uint64_t movedLimit(Direction direction, unsigned blocksDone) {
+  if (direction == Direction::ReadFromDevice && blocksDone > 0) return wholeFile;
+  return std::uint64_t{blocksDone} * blockSize;
+}
+
 }  // namespace
 
 SessionRecord recordOf(const SessionState& state, const std::string& port, const std::string& file,
@@ -123,11 +132,9 @@
   } else if (state.differences > 0) {
     r.message = "Veryfication found " + std::to_string(state.differences) + " differing bytes";
   }
-  // A read's file as it was read back; a write's or a verification's blocks that went.
-  const bool reading = state.direction == Direction::ReadFromDevice;
-  // A write or verification hashes only the blocks that went: 3 blocks done hash the file's first
-  // 3 × blockSize bytes. The not-found return above skips this, leaving bytes 0 and sha256 empty.
-  const std::uint64_t limit = reading ? wholeFile : std::uint64_t{r.blocksDone} * blockSize;
+  // Only the data this session moved is hashed. The not-found return above skips this, leaving
+  // bytes 0 and sha256 empty.
+  const std::uint64_t limit = movedLimit(state.direction, r.blocksDone);
   const auto [sha, bytes] = digestOf(files, file, limit);
   r.sha256 = sha;
   r.bytes = bytes;
